The planned run time divides all uncompressed bytes evenly over the parallel threads, although each archive is exported whole by one thread. A plan with one very large archive and a few small ones therefore promises a time that no run can reach, and suggests that more threads would help. The estimate should follow how a run's threads take devices and archives, so that its time is that of the thread that finishes last. The explanation text should say how much that thread takes, and when the largest archive makes further threads pointless.

Estimate takes the rate that the calibration measures on one thread, multiplies it by `parallel`, and divides `plan.totals.uncompressedBytes` by the product. That is right only if the work can be cut into equal shares for the threads. The comment just below the counting loop says that it cannot: each archive is exported whole by one thread. The present code uses that fact only to cap the thread count, and then forgets it when it computes the time.

The consequence is easy to see with numbers. Suppose the calibrated rate is 40 MiB/s, four threads run in parallel, and there are four archives of 800, 10, 10 and 10 MiB. The present lines compute 830 MiB over 160 MiB/s, which is about 5.2 s, plus the fixed 1 s. However, the thread that holds the 800 MiB archive needs 20 s for it alone. The run therefore takes about 21 s by the same rate, and the plan is wrong by more than a factor of three.

The explanation text repeats the mistake. It says that the rate is taken "times" the number of parallel threads, so a reader concludes that asking for more threads would shorten the run. In the example above, no number of threads would do so. The text should therefore be corrected together with the figure.

The smallest remedy would be a lower bound: take the larger of the even share and the largest archive. It handles the example, but it misses the cases in between. Three archives of 300, 300 and 600 MiB on two threads have an even share of 600 MiB and a largest archive of 600 MiB. Yet if they are taken in that order, one thread exports the first 300 MiB and then the 600 MiB archive, which makes 900 MiB.

Sorting the archives by size before sharing them out would be wrong in the other direction, because it describes a better scheduler than the program has. I know from DeviceWork that a thread takes a device from the list and exports its archives one after another, and that a thread left without a device of its own helps with another one. RunPlan keeps its devices in the order in which the run would take them. The plan thus already holds the order that matters, and the estimate can play it through.

So I collect, for each device, the uncompressed bytes of those archives that have Nugget Files to export, in walk order. BusiestThreadBytes then repeats one step: the thread with the fewest bytes so far is the first to be free, and it takes the next archive. NextDevice decides where that archive comes from, which is the thread's own device, then a device that no thread has taken yet, then the first device that still has archives. When nothing is left, the largest sum that any thread reached is the result.

Counting in bytes instead of seconds works because the estimate applies one calibrated rate to every thread. A thread with fewer bytes is then also earlier in time, and a single division at the end turns the result into seconds. It also keeps the model in integers, so ties are exact and are always settled in favour of the first thread. The outcome is therefore the same each time for the same plan and thread count.

One detail is an assumption. Which device a helping thread chooses in a real run is decided elsewhere, and taking the first one with archives left is probably close to it, but this still has to be checked. If the real choice differs, the estimate can move by some archives' worth of bytes. It still respects the whole-archive rule, which is where the large error comes from.

The new figures can be checked by hand. For 800, 10, 10 and 10 MiB on four threads, each archive finds a thread with no bytes yet, so the busiest thread has 800 MiB and the estimate becomes 21 s at 40 MiB/s. For 300, 300 and 600 MiB in one device on two threads, the first two archives go to different threads, the tie goes to the first thread, and it ends with 900 MiB. That gives 23.5 s, where the present lines give 1200 over 80 plus 1, which is 16 s.

Plans whose work does divide evenly keep their figure. Eight archives of 100 MiB in one device on four threads give every thread two archives, so 200 MiB at 40 MiB/s is 5 s plus the fixed 1 s, the same 6 s as before. With one thread the busiest sum is the whole total, and the same holds for a plan with a single archive. As the busiest thread can never have less than the average, the new estimate is never shorter than the old one, apart from rounding.

The edge cases are few. The branch for a missing rate or for nothing to export stays in front, with its text and its fixed time, so the model runs only when there are bytes to share. Devices without anything to export get no queue, and thus a thread that takes a fresh device always finds an archive in it. The pool must hold at least one thread, and the existing lower bound of 1 on `parallel` guarantees that. I say so in the comment there, since the model now depends on it.

For the explanation, I keep the calibration part and the counts of threads asked, cores and archives. In place of the multiplication, the text names the bytes of the busiest thread out of the total. If these are no more than the largest archive, it adds that more threads would not help. This is always true, because an archive is never split and no schedule can finish before its largest one. The longer text should still fit the 512-byte buffer for ordinary figures, and `snprintf` would cut it safely otherwise.

The cost is small compared with the plan itself. Each archive needs one search through the pool, and the pool is no larger than the core count. The queues hold one integer per archive, and they are moved into the model because the rest of Estimate needs only the archive count and the largest size. I also note at the place where devices are appended that their order, and that of their archives, now matters to the estimate.

A test should derive its expectation from the plan's own calibration, because the rate differs between machines. With one thread asked and several archives of different sizes, `estimatedSeconds` should equal 1 plus the total bytes over `BytesPerSecond()`. With two threads asked and one large and one small archive, it should be 1 plus the large archive's bytes over that rate, provided that the machine has at least two cores. The same case should find the remark about more threads in `estimateBasis`, and an empty plan should keep its present text.

@@ -4,8 +4,8 @@
  * reads only member headers and Nugget File headers, and the resulting PlanCounts are summed per
  * archive, per device and into the totals. When an incremental state is used, each Nugget File is
  * sorted into new, changed or exported before by comparing its recorded identity. Calibrate then
- * exports a small sample into memory to measure a rate, and Estimate turns that rate into a run
- * time.
+ * exports a small sample into memory to measure a rate. Estimate shares the archives out over the
+ * threads as a run does, and turns the rate and the busiest thread's bytes into a run time.
  */
 #include "engine/runplan.h"
 
@@ -297,18 +297,76 @@
     plan.calibration.seconds = std::chrono::duration<double>(clock.Now() - start).count();
 }
 
-// Turns the calibrated single-thread rate into a run time, and writes the text that explains how.
+// One device in the model of a run: the uncompressed bytes of each archive that has something to
+// export, in walk order, and the next one to be taken.
+struct DeviceQueue {
+    std::vector<int64_t> archiveBytes;
+    size_t next = 0;
+
+    bool Open() const { return next < archiveBytes.size(); }
+};
+
+// One thread in the model of a run: what it has exported so far, and the device it works on.
+struct ModelThread {
+    int64_t bytes = 0;
+    DeviceQueue* device = nullptr;
+};
+
+// The device a free thread takes its next archive from, or null when no archive is left. `untaken`
+// is the first device that no thread has taken yet.
+DeviceQueue* NextDevice(std::vector<DeviceQueue>& devices, size_t& untaken, DeviceQueue* own) {
+    // A thread stays with its device until the last archive of it is taken.
+    if (own != nullptr && own->Open()) return own;
+    if (untaken < devices.size()) return &devices[untaken++];
+    // With every device taken, the thread helps with the first one that has archives left.
+    for (DeviceQueue& device : devices) {
+        if (device.Open()) return &device;
+    }
+    return nullptr;
+}
+
+// Plays through how `threads` threads (at least 1) take the archives, and returns the bytes of the
+// thread that finishes last. All threads work at one rate, so bytes stand for time here. For
+// example, one device with archives of 300, 300 and 600 MiB gives 900 MiB on two threads.
+// Each device in `devices` must have at least one archive.
+int64_t BusiestThreadBytes(std::vector<DeviceQueue> devices, int64_t threads) {
+    std::vector<ModelThread> pool(static_cast<size_t>(threads));
+    size_t untaken = 0;
+    int64_t busiest = 0;
+    for (;;) {
+        // The thread with the fewest bytes is the first to be free; a tie goes to the first of them.
+        ModelThread& thread = *std::min_element(
+            pool.begin(), pool.end(), [](const ModelThread& a, const ModelThread& b) { return a.bytes < b.bytes; });
+        thread.device = NextDevice(devices, untaken, thread.device);
+        if (thread.device == nullptr) return busiest;
+        thread.bytes += thread.device->archiveBytes[thread.device->next++];
+        busiest = std::max(busiest, thread.bytes);
+    }
+}
+
+// Turns the calibrated single-thread rate and the busiest thread's share of the archives into a run
+// time, and writes the text that explains how.
 void Estimate(const ExportSettings& settings, RunPlan& plan) {
     const PlanCalibration& c = plan.calibration;
+    std::vector<DeviceQueue> devices;
     int64_t archivesToExport = 0;
+    int64_t largestArchive = 0;
     for (const PlanDevice& device : plan.devices) {
-        for (const PlanArchive& archive : device.archives) archivesToExport += archive.counts.nuggetFiles > 0 ? 1 : 0;
+        DeviceQueue queue;
+        for (const PlanArchive& archive : device.archives) {
+            if (archive.counts.nuggetFiles == 0) continue;
+            queue.archiveBytes.push_back(archive.counts.uncompressedBytes);
+            largestArchive = std::max(largestArchive, archive.counts.uncompressedBytes);
+        }
+        archivesToExport += static_cast<int64_t>(queue.archiveBytes.size());
+        // Devices with nothing to export take no time and are left out of the model.
+        if (queue.Open()) devices.push_back(std::move(queue));
     }
     // Each archive is exported whole by one thread.
     const int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
     // The thread count is limited by the threads asked, the cores and the archives that have
-    // something to export, and is never below 1. For example, 8 asked, 4 cores and 2 archives give
-    // 2.
+    // something to export, and is never below 1, as BusiestThreadBytes requires. For example, 8
+    // asked, 4 cores and 2 archives give 2.
     const int64_t parallel = std::max<int64_t>(std::min<int64_t>({settings.threads, cores, archivesToExport}), 1);
     char text[512];
     // With no calibrated rate or nothing uncompressed to export, only the fixed time is left.
@@ -316,17 +374,23 @@
         plan.estimatedSeconds = kRunFixedSeconds;
         std::snprintf(text, sizeof text, "nothing to export: the run's fixed %.0f s", kRunFixedSeconds);
     } else {
-        const double rate = c.BytesPerSecond() * static_cast<double>(parallel);
-        // For example, 40 MiB/s on 4 threads is 160 MiB/s, so 800 MiB adds 5 s to the fixed 1 s.
-        plan.estimatedSeconds = kRunFixedSeconds + static_cast<double>(plan.totals.uncompressedBytes) / rate;
+        const int64_t busiest = BusiestThreadBytes(std::move(devices), parallel);
+        // The run ends with its busiest thread. For example, archives of 800, 10, 10 and 10 MiB on
+        // 4 threads at 40 MiB/s each add 20 s to the fixed 1 s, for the 800 MiB archive.
+        plan.estimatedSeconds = kRunFixedSeconds + static_cast<double>(busiest) / c.BytesPerSecond();
+        // No thread can finish the largest archive sooner, however many others there are.
+        const char* bound =
+            busiest <= largestArchive ? " (no less than the largest archive, so more threads would not help)" : "";
         std::snprintf(text, sizeof text,
                       "calibration on this machine: %lld Nugget Files (%.1f MiB uncompressed) inflated, split and "
-                      "formatted in %.3f s on one thread, %.0f MiB/s; times %lld parallel thread%s (of %d asked, "
-                      "%lld cores, %lld archives), plus the run's fixed %.0f s; writing the output is not included",
+                      "formatted in %.3f s on one thread, %.0f MiB/s; archives shared out over %lld parallel "
+                      "thread%s (of %d asked, %lld cores, %lld archives), the busiest taking %.1f of %.1f MiB%s, "
+                      "plus the run's fixed %.0f s; writing the output is not included",
                       static_cast<long long>(c.nuggetFiles), static_cast<double>(c.uncompressedBytes) / 1048576.0,
                       c.seconds, c.BytesPerSecond() / 1048576.0, static_cast<long long>(parallel),
                       parallel == 1 ? "" : "s", settings.threads, static_cast<long long>(cores),
-                      static_cast<long long>(archivesToExport), kRunFixedSeconds);
+                      static_cast<long long>(archivesToExport), static_cast<double>(busiest) / 1048576.0,
+                      static_cast<double>(plan.totals.uncompressedBytes) / 1048576.0, bound, kRunFixedSeconds);
     }
     // snprintf truncates at 512 bytes, so the stored text is at most 511 characters.
     plan.estimateBasis = text;
@@ -390,6 +454,7 @@
             device.archives.push_back(std::move(planned));
         }
         plan.totals.Add(device.counts);
+        // Devices and their archives stay in the order a run takes them; Estimate relies on it.
         plan.devices.push_back(std::move(device));
     }
     // The abort is checked only after all devices are walked. A partly filled plan stays in `plan`
